The surface loader tests leave parts of the loaders' contract unchecked. They show a source that is smaller than its destination, but not one that is larger and has to be cut. They show D3DX_DEFAULT being refused when sizes differ, but not accepted when they match. D3DXLoadSurfaceFromSurface runs only on a whole 1 x 1 surface without a colour key, so its rectangles and key could break unnoticed. Please cover these cases, including how the colour key compares with a source in a narrower format. The existing checks should all stay.

The loaders' declared contract makes several promises. Without scaling, any filter copies. With D3DX_FILTER_NONE a smaller source leaves the rest transparent black and a larger one is cut, while other filters cannot scale. Source pixels equal to a non-zero ColorKey, taken as A8R8G8B8, become 0. I am measuring the present tests against those sentences.

The rectangle test ends by loading the one-pixel rectangle into the 2 x 2 rectangle twice. The first load uses D3DX_FILTER_NONE, and the two neighbours of the loaded pixel come back as 0. The second uses D3DX_DEFAULT and expects D3DERR_INVALIDCALL. Together they show a source that grows into its destination, and the refusal when the filter is not D3DX_FILTER_NONE. A loader that rejected D3DX_DEFAULT outright would satisfy that refusal just as well, because no load there succeeds with that filter.

The opposite direction is missing: a source that is larger than its destination. This is the riskier direction, since a loader that forgets to limit the copied width or height would write past the rectangle it was given. The numbered image suits the case, because it is 5 x 4 and the target is 4 x 3, so one column and one row fall off.

The surface-to-surface loader is the third gap. The conversion test calls it with null rectangles and a zero key, on surfaces of one pixel. With that input, swapping the source and destination rectangles or dropping the key changes nothing, so the check on 0xFFFF8242 passes either way. It needs a case with two different, off-origin rectangles and a key that matches exactly one pixel.

Both new tests need the numbered image that the rectangle test builds inline. Its useful property is that pixel (x, y) holds 0xFF0000yx, so a wrong pixel tells me where it came from, and the 0xEE padding exposes a wrong pitch. Copying the loop into each test would give three places to keep in step. I prefer to move it into the fixture next to surface, with the same size, pitch and values, and let the rectangle test call it. The loads in that test keep their arguments and expected pixels.

For the same-size copy I want to stay in the rectangle test, just before the refusal. Loading the 2 x 2 source into the 2 x 2 rectangle with D3DX_DEFAULT should give 0xFF000011, 0xFF000012, 0xFF000021 and 0xFF000022 at indices 0, 1, 4 and 5 of the 4-wide target. Before that load, indices 0, 1 and 4 are checked as 0xFF000021, 0 and 0, so those three positions have to change and a load that silently does nothing fails. The refusal that follows then reads as the contrast it is meant to be: same filter, different size.

The cut deserves a test of its own. Loading the whole 5 x 4 image into the whole 4 x 3 target should keep columns 0 to 3 and rows 0 to 2, so the last pixel is 0xFF000023 and neither 0xFF000004 nor anything from row 3 appears. The first pixel is 0xFF000000, opaque black, which differs from the transparent 0 that clearing writes, so a cleared corner cannot pass for a copied one.

A second load in that test mixes the two directions. The bottom row of the image is 5 pixels wide and 1 high, so it is too wide for the target and too short for it at once. The result should be 0xFF000030 to 0xFF000033 followed by eight zeros. This catches a loader that decides between cutting and clearing once for the whole rectangle instead of per axis. Because the previous load fills the target, the zeros also prove that the clearing really happens. The same row with D3DX_DEFAULT must be refused with D3DERR_INVALIDCALL.

For D3DXLoadSurfaceFromSurface I would fill a 5 x 4 surface from the image and take its bottom right corner, which holds the pixels ending in 23, 24, 33 and 34. The destination rectangle starts at (1, 0), and the key is 0xFF000024. The first target row should then be 0, 0xFF000023, 0, 0 and the second 0, 0xFF000033, 0xFF000034, 0. Swapped rectangles would pick other pixels and an ignored key would leave 0xFF000024, so either mistake shows.

Repeating the load with no destination rectangle and no key checks the other form. The corner moves to the top left, all four of its pixels appear, and the position that held 0xFF000034 has to become 0. I do not assert that pixels outside a destination rectangle keep earlier non-zero contents, because the contract does not say so in words; the loads with an off-origin rectangle go to a fresh target, whose other pixels the rectangle test already expects to be 0.

The key's comparison format belongs in the conversion test, where narrow already holds orange rounded to 5, 6 and 5 bits. Widened, that pixel is 0xFFFF8242. A key of 0xFFFF8040, the opaque colour before rounding, should therefore miss and leave 0xFFFF8242 in wide, while a key of 0xFFFF8242 should match and give 0. The pair pins down that the key is compared with the source pixel as A8R8G8B8, not rounded to the source format first, since rounding the key would make both values match.

All expected values follow from the declared contract and from pixel values that the present tests already rely on, so I expect the loaders to pass as they are. I still have to check this by running the suite, mainly for the load that is cut in one axis and cleared in the other. The new tests release their surfaces at the end, as the present ones do.

@@ -116,16 +116,21 @@
     EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SCRATCH, &result, nullptr), D3D_OK);
     return result;
   }
+
+  // A 5 x 4 A8R8G8B8 image, rows padded to 28 bytes with 0xEE, pixel (x, y) = 0xFF0000yx.
+  static std::vector<uint8_t> numberedImage() {
+    std::vector<uint8_t> image(28 * 4, 0xEE);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 5; ++x) {
+        const uint32_t pixel = 0xFF000000u | y << 4 | x;
+        std::memcpy(&image[y * 28 + x * 4], &pixel, 4);
+      }
+    return image;
+  }
 };
 
 TEST_F(D3DXSurfaceTest, LoadingCopiesRectanglesWithTheirPitch) {
-  // A 5 x 4 image, rows padded to 28 bytes, pixel (x, y) = 0xFF0000yx.
-  std::vector<uint8_t> image(28 * 4, 0xEE);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 5; ++x) {
-      const uint32_t pixel = 0xFF000000u | y << 4 | x;
-      std::memcpy(&image[y * 28 + x * 4], &pixel, 4);
-    }
+  const std::vector<uint8_t> image = numberedImage();
   IDirect3DSurface9* target = surface(4, 3, D3DFMT_A8R8G8B8);
   // The source covers x 1..2, y 1..2, holding pixels 11, 12, 21 and 22. The destination places
   // them at x 2..3, y 1..2 of the 4 × 3 target, and every other pixel stays 0.
@@ -152,8 +157,38 @@
   // The single pixel from (1, 2) lands at (0, 0). The rest of the 2 × 2 rectangle, checked at (1,
   // 0) and (0, 1), is cleared.
   EXPECT_EQ(std::vector<uint32_t>({loaded[0], loaded[1], loaded[4]}), (std::vector<uint32_t>{0xFF000021, 0, 0}));
+  // Without scaling any filter copies: the 2 x 2 source fills the 2 x 2 rectangle.
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(target, nullptr, &two, image.data(), D3DFMT_A8R8G8B8, 28, nullptr, &source,
+                                      D3DX_DEFAULT, 0),
+            D3D_OK);
+  const std::vector<uint32_t> copied = surfacePixels(target);
+  EXPECT_EQ(std::vector<uint32_t>({copied[0], copied[1], copied[4], copied[5]}),
+            (std::vector<uint32_t>{0xFF000011, 0xFF000012, 0xFF000021, 0xFF000022}));
   // Only D3DX_FILTER_NONE may change the size.
   EXPECT_EQ(D3DXLoadSurfaceFromMemory(target, nullptr, &two, image.data(), D3DFMT_A8R8G8B8, 28, nullptr, &one,
+                                      D3DX_DEFAULT, 0),
+            D3DERR_INVALIDCALL);
+  target->Release();
+}
+
+TEST_F(D3DXSurfaceTest, LoadingCutsSourcesLargerThanTheDestination) {
+  const std::vector<uint8_t> image = numberedImage();
+  IDirect3DSurface9* target = surface(4, 3, D3DFMT_A8R8G8B8);
+  const RECT whole = {0, 0, 5, 4}, bottomRow = {0, 3, 5, 4};
+  // The image's last column and last row do not fit.
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(target, nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, 28, nullptr, &whole,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  EXPECT_EQ(surfacePixels(target), (std::vector<uint32_t>{0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,  //
+                                                          0xFF000010, 0xFF000011, 0xFF000012, 0xFF000013,  //
+                                                          0xFF000020, 0xFF000021, 0xFF000022, 0xFF000023}));
+  // Too wide but too short: the row is cut to 4 pixels and the two rows below it are cleared.
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(target, nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, 28, nullptr, &bottomRow,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  EXPECT_EQ(surfacePixels(target),
+            (std::vector<uint32_t>{0xFF000030, 0xFF000031, 0xFF000032, 0xFF000033, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(D3DXLoadSurfaceFromMemory(target, nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, 28, nullptr, &bottomRow,
                                       D3DX_DEFAULT, 0),
             D3DERR_INVALIDCALL);
   target->Release();
@@ -171,6 +206,13 @@
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(wide, nullptr, nullptr, narrow, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
   // Rounded to 5, 6 and 5 bits, widened by repeating the top bits; no alpha.
   EXPECT_EQ(surfacePixels(wide)[0], 0xFFFF8242u);
+  // The colour key is compared with the widened pixel, so the colour before rounding misses it.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(wide, nullptr, nullptr, narrow, nullptr, nullptr, D3DX_FILTER_NONE, 0xFFFF8040),
+            D3D_OK);
+  EXPECT_EQ(surfacePixels(wide)[0], 0xFFFF8242u);
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(wide, nullptr, nullptr, narrow, nullptr, nullptr, D3DX_FILTER_NONE, 0xFFFF8242),
+            D3D_OK);
+  EXPECT_EQ(surfacePixels(wide)[0], 0u);
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(opaque, nullptr, nullptr, &orange, D3DFMT_A8R8G8B8, 4, nullptr, &whole,
                                       D3DX_FILTER_NONE, 0),
             D3D_OK);
@@ -178,4 +220,26 @@
   for (IDirect3DSurface9* surface : {narrow, wide, opaque}) surface->Release();
 }
 
+TEST_F(D3DXSurfaceTest, LoadingFromASurfaceTakesRectanglesAndAColourKey) {
+  const std::vector<uint8_t> image = numberedImage();
+  IDirect3DSurface9* origin = surface(5, 4, D3DFMT_A8R8G8B8);
+  IDirect3DSurface9* target = surface(4, 3, D3DFMT_A8R8G8B8);
+  const RECT whole = {0, 0, 5, 4}, corner = {3, 2, 5, 4}, dest = {1, 0, 3, 2};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(origin, nullptr, nullptr, image.data(), D3DFMT_A8R8G8B8, 28, nullptr, &whole,
+                                      D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  // The corner holds pixels 23, 24, 33 and 34; the colour key turns 24 into 0.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(target, nullptr, &dest, origin, nullptr, &corner, D3DX_FILTER_NONE, 0xFF000024),
+            D3D_OK);
+  EXPECT_EQ(surfacePixels(target), (std::vector<uint32_t>{0, 0xFF000023, 0, 0,           //
+                                                          0, 0xFF000033, 0xFF000034, 0,  //
+                                                          0, 0, 0, 0}));
+  // With no destination rectangle the corner lands at the top left and the rest is cleared.
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, origin, nullptr, &corner, D3DX_FILTER_NONE, 0), D3D_OK);
+  EXPECT_EQ(surfacePixels(target), (std::vector<uint32_t>{0xFF000023, 0xFF000024, 0, 0,  //
+                                                          0xFF000033, 0xFF000034, 0, 0,  //
+                                                          0, 0, 0, 0}));
+  for (IDirect3DSurface9* surface : {origin, target}) surface->Release();
+}
+
 }  // namespace
